The round-trip check in the file fidelity tests claims that a written file reads back with the same record and header, but it relies on comparison helpers that do not promise to compare the root properties kept verbatim. A second read that lost them could pass unnoticed. Pin those properties after the second read, along with the colours of out-of-turn passes and a result replaced after loading.

The loop reads the written text into `back` and then trusts two helpers: `recordDifference` for the record and `infoDifference` for the header. The comment above them says that an empty string means a match field for field. That is more than the helpers promise. `infoDifference` is documented to compare the name, players, handicap, komi, result, date, ranks and similar fields, and `sgfRootExtras` is not among them. `recordDifference` is documented to compare passes, but nothing is said about who passed. The test can therefore miss the very losses it exists to catch.

Take the root property `RE[White resigns.]`. `parseSgfResult` is documented to leave winner and margin unchanged for such a value, so the wording lives only in `sgfRootExtras`. If the second read dropped it, both headers would still probably have the same winner and margin, and the present check would get an empty string and pass. With the new line, `back.game.info.sgfRootExtras` is compared with `c.extras`, so an empty text against `RE[White resigns.]` fails under that case's trace. For a case whose `c.extras` is empty, the same line fails if the writer puts out a root property that the reader then wrongly keeps.

I could extend `infoDifference` instead, but it is shared test code, and other tests may compare headers from sources where the extras rightly differ; that would have to be checked first. Comparing with the literal in the case table is also stronger than comparing the two reads with each other, because it states what the text must be. The comment has to change too, since it overstates what the helpers guarantee.

Passes need concrete values as well. `passColour()` falls back to the colour of the move number when `data2` holds no colour, so a pass in turn reads correctly even if its colour was lost. The new test uses `(;B[aa];B[tt];W[bb];B[cc];W[])`, where Black passes at move 2 and White at move 5. By number alone those would be White and Black, so a lost colour gives the wrong answer in both places. I assert the tree dump `1B aa, 2P, 3W bb, 4B cc, 5P` first, because it proves that nodes 1 and 4 exist and are passes before their colours are read. The dump itself shows only `P`, without a colour.

The last gap is a result replaced after loading. The game starts with the free text `White resigns.`, and the test then sets `kBlackWins` and 2.5. After writing and reading again, the winner must be `kBlackWins`, the margin 2.5 and `sgfRootExtras` empty, because `RE[B+2.5]` is a form that the result fields can hold. The value 2.5 is exact in a float, so plain equality is safe. If the old wording survived beside the new result, the empty-extras check would catch it. These expectations rest on the documented behaviour of the reader and writer, so no production code should need to change.

@@ -88,8 +88,10 @@
         // Reading what was written gives the same record and header.
         Loaded back(text);
         ASSERT_TRUE(back.game.ok);
-        // An empty string from the difference helpers means the two records, or the two headers,
-        // match field for field.
+        // An empty string from the difference helpers means they found nothing to tell the two
+        // records, or the two headers, apart. They do not promise to compare the root properties
+        // kept verbatim, so those are held against the case's own text.
+        EXPECT_EQ(toUtf8(back.game.info.sgfRootExtras), c.extras) << text;
         EXPECT_EQ(test::recordDifference(*first.game.main, *back.game.main), "");
         EXPECT_EQ(test::infoDifference(first.game.info, back.game.info), "");
     }
@@ -129,6 +131,32 @@
     Loaded lines("(;B[aa]C[one\r\ntwo \\] and \\\\])");
     // The escaped `]` and backslash, and the CR LF break, come out exactly as they went in.
     EXPECT_NE(lines.written().find("C[one\r\ntwo \\] and \\\\]"), std::string::npos) << lines.written();
+}
+
+TEST(FileFidelity, AWrittenFileKeepsPassColoursAndAReplacedResult) {
+    // Both passes go against the alternation: by number move 2 would be White's and move 5
+    // Black's, so a colour lost in writing or in the second read shows.
+    Loaded passes("(;B[aa];B[tt];W[bb];B[cc];W[])");
+    ASSERT_TRUE(passes.game.ok);
+    const std::string passText = passes.written();
+    Loaded passesBack(passText);
+    ASSERT_TRUE(passesBack.game.ok);
+    // The dump shows where the passes stand, but not who passed.
+    ASSERT_EQ(test::treeDump(*passesBack.game.main), "1B aa, 2P, 3W bb, 4B cc, 5P") << passText;
+    EXPECT_EQ(passesBack.game.main->node(1).passColour(), kBlack) << passText;
+    EXPECT_EQ(passesBack.game.main->node(4).passColour(), kWhite) << passText;
+    // A result set in place of a free text is read back from the header's own form, and nothing
+    // of the old words is kept beside it.
+    Loaded resigned("(;RE[White resigns.];B[aa])");
+    ASSERT_TRUE(resigned.game.ok);
+    resigned.game.info.winner = kBlackWins;
+    resigned.game.info.margin = 2.5f;
+    const std::string resultText = resigned.written();
+    Loaded resultBack(resultText);
+    ASSERT_TRUE(resultBack.game.ok);
+    EXPECT_EQ(resultBack.game.info.winner, kBlackWins) << resultText;
+    EXPECT_EQ(resultBack.game.info.margin, 2.5f) << resultText;
+    EXPECT_EQ(toUtf8(resultBack.game.info.sgfRootExtras), "") << resultText;
 }
 
 TEST(FileFidelity, BoardsOtherThan19And13LinesAreRefused) {
